The exception text a child leaves for its parent can be wrong or missing. If a record is used for a second child, a shorter text keeps the tail of the longer one before it, and a child that dies without an exception appears to have thrown the earlier one. Two threads that terminate together can garble or cut off the text. A thrown null `const char*`, or a failure to build the text, leaves no new text.

Starting to record should empty the old text. The text should describe one exception, show null as `null`, and fall back to the type name.

The parent relies on this record to say what ended a child, so a text that is half one exception and half another is worse than none. `recordAndAbort` has several ways to produce a wrong text or no text at all. They share one cause: the handler assumes that it runs once, on one thread, over a record that is still full of zeros, and that formatting always succeeds.

The zero-filled assumption is the easiest to disprove. The handler copies the bytes of the text and no terminator, and its comment justifies this by the record having been zero-filled. That holds for the first write only. `Progress` is meant for the children that a process forks later, in the plural, and the mapping survives each of them.

Suppose the first child dies of `std::runtime_error("no suite")` and a second child, using the same object, dies of `throw 7`. The first leaves `threw std::runtime_error ("no suite")`, which is 37 characters. The second copies the 13 characters of `threw int (7)` over the beginning, so the parent reads `threw int (7)ntime_error ("no suite")`. With the new lines it reads `threw int (7)`.

The remedy is a small function, `writeText`, that uses `std::strncpy` with a bound of `uncaught->size() - 1`. That function pads the remainder of its bound with zeros, so no tail survives, and it never touches the last byte, which stays zero from the construction of the record. Texts that are too long are still cut at 1023 characters, exactly where `std::min` cuts them today. I could store a length beside the text instead, but then the record would have two fields to keep consistent, and the padding needs none of that.

Padding does not help when the second child writes nothing, for example because a signal kills it. The parent would then find the first child's exception and blame the wrong thing. I therefore empty the text in `recordUncaughtExceptions`, which is where a child declares that the record is now its own. The step count is a separate matter and keeps accumulating as before. The padding is still needed after this, because a process may install the handler once and then fork several children that inherit it.

The next problem is threads. An exception can go uncaught on two threads at nearly the same time, and then both run the handler. Both copy into the same array, so the texts can mix, and whichever thread reaches `std::abort` first ends the process while the other may be in the middle of its copy. An atomic flag that makes the later thread skip the copy would not be enough, because that thread would go on to abort and could still cut off the first one.

The later thread has to wait, and it has to wait until the process is gone. A mutex that is locked and deliberately never unlocked does this: the first thread writes and aborts, and the others stay blocked until the abort takes them down. The lock comes before the check for a current exception, since a thread that terminates without one would otherwise abort just as prematurely. The cost is that a first thread stuck inside `what()` would now hold the others back too, which I accept because the text is the whole purpose of the handler.

The mutex has to be recursive. Building the text calls `what()`, which is `noexcept`, so an override that lets an exception escape calls `std::terminate` again on the same thread, inside the handler. With a plain `std::mutex` this would probably deadlock the child and leave the parent waiting. With `std::recursive_mutex` the nested call passes through and records the inner exception, as it does now.

Then there are failures while the text is built. `currentValue` passes a caught `const char*` straight to `fmt::format`, and fmt reports a null string pointer by throwing its own error. For a thrown `static_cast<const char*>(nullptr)` that error leaves the handler before the `memcpy`, so the record stays empty and the parent concludes that there was no exception. `currentExceptionText` is also called outside the handler, when a session turns an exception into a `std::runtime_error`, and there the caller gets fmt's complaint instead of a description. A helper named `quoted` now returns `null` without quotation marks for such a pointer, so the text becomes `threw char const* (null)` and remains distinct from the thrown text `"null"`. It serves `what()` as well, which an override could also answer with a null pointer.

The remaining failure is lack of memory. Building the text allocates strings, and an uncaught `std::bad_alloc` is precisely the case where that may fail. `recordCurrentException` therefore catches whatever `currentExceptionText` throws and falls back to `threw ` and the mangled type name, formatted in a buffer on the stack. For `std::bad_alloc` that probably reads `threw St9bad_alloc`, which is less pretty but still tells the parent which exception it was. The type has to be read before the `try`, because inside the `catch` clause the current exception is the one from the formatting. It is not null there, since the handler calls this function only when `std::current_exception()` has found something.

The comments need attention too. The sentence about copying no terminator disappears with the code it explains, the remark about the last byte moves to `Record`, and the summary at the top should mention the emptying and the waiting threads. `<mutex>` and `<cstdio>` are the only new headers.

Tests should run two children on one `Progress`, a long exception followed by `throw 7`, and expect exactly `threw int (7)`. A second pair should have the later child start recording and then exit without throwing, and expect an empty text. A null `const char*` should give `threw char const* (null)` both from a child and from `currentExceptionText` in a handler. The race between threads is hard to pin down, but a child in which several threads throw long, distinct texts should always leave one of those texts whole. The existing expectations on a single exception and on the cut at 1023 characters should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a step counter and an exception text in an anonymous shared mapping, so that what a forked
  * child writes is visible to the parent that waits for it. The child increments the counter as
- * each step begins. After recordUncaughtExceptions, a terminate handler copies the current
- * exception's text into the record and then aborts. The parent reads both fields afterwards. The
+ * each step begins. recordUncaughtExceptions empties the text and installs a terminate handler,
+ * which replaces the text with that of the current exception and then aborts. If several threads
+ * terminate at once, the first one writes and the others wait for the abort. The parent reads both
+ * fields afterwards. The
  * text joins the demangled type name with the value, for the few types whose value can be read.
  */
 #include "simulator/check/Progress.h"
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -25,7 +29,8 @@
 namespace simulator {
 
 // Lives inside the shared page, so it holds no pointers into either process's heap; steps is
-// atomic so increments from several threads are not lost.
+// atomic so increments from several threads are not lost. The last byte of exception is never
+// written after construction, so the text always ends in a zero.
 struct Progress::Record {
   std::atomic<std::size_t> steps;
   std::array<char, 1024> exception;
@@ -35,6 +40,17 @@
 
 // The record to which this process's terminate handler writes.
 std::array<char, 1024>* uncaught = nullptr;
+
+// Locked by the first thread that terminates and never unlocked: any other thread waits until the
+// abort ends the process, so it can neither overwrite the text nor abort before it is complete.
+// Recursive, because a what() that lets an exception escape terminates again on the same thread.
+std::recursive_mutex terminating;
+
+// Replaces the recorded text, cut to fit. strncpy fills the rest of its bound with zeros, so
+// nothing is left over from a longer text that was there before.
+void writeText(const char* text) {
+  std::strncpy(uncaught->data(), text, uncaught->size() - 1);
+}
 
 std::string currentTypeName() {
   const std::type_info* const type = abi::__cxa_current_exception_type();
@@ -47,6 +63,12 @@
   return status == 0 ? name.get() : type->name();
 }
 
+// The text in quotation marks, or a bare null for a null pointer, which fmt refuses to format.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return fmt::format("\"{}\"", text);
+}
+
 // The value of an exception of a type that plug-ins throw; empty for others.
 std::string currentValue() {
   try {
@@ -54,9 +76,9 @@
     // need separate clauses because catching does not convert between them.
     throw;
   } catch (const std::exception& error) {
-    return fmt::format("\"{}\"", error.what());
+    return quoted(error.what());
   } catch (const char* text) {
-    return fmt::format("\"{}\"", text);
+    return quoted(text);
   } catch (std::int32_t number) {
     return std::to_string(number);
   } catch (std::uint32_t number) {
@@ -66,12 +88,26 @@
   }
 }
 
+// Records the current exception, which must exist and be a C++ exception.
+void recordCurrentException() {
+  // Read first, because inside the catch clause below the current exception is a different one.
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  try {
+    writeText(currentExceptionText().c_str());
+  } catch (...) {
+    // Building the text takes memory, and the lack of it may be what ended the process. The mangled
+    // name and a buffer on the stack need nothing from the heap.
+    std::array<char, 1024> text{};
+    std::snprintf(text.data(), text.size(), "threw %s", type->name());
+    writeText(text.data());
+  }
+}
+
 [[noreturn]] void recordAndAbort() {
+  // Locked even if there is no exception, since this abort could cut off another thread's text.
+  terminating.lock();
   if (std::current_exception() != nullptr) {
-    const std::string text = currentExceptionText();
-    // No terminator is copied: the record was zero-filled and at most size - 1 bytes are written,
-    // so the last byte stays zero.
-    std::memcpy(uncaught->data(), text.data(), std::min(text.size(), uncaught->size() - 1));
+    recordCurrentException();
   }
   std::abort();
 }
@@ -103,6 +139,9 @@
   // uncaught is one process-wide pointer, so a later call on another object redirects the handler
   // to that object's record.
   uncaught = &record_->exception;
+  // An earlier child may have left its text here. If this process ends without an exception, that
+  // text must not pass for its own.
+  writeText("");
   std::set_terminate(&recordAndAbort);
 }
 
